The captured-run tests repeat their failure bookkeeping by hand. In both table-driven tests each check in the loop appends the case label itself, so a new check can easily be written without it. Both tests that wait for a background process also spell out the same wait, report and kill sequence, and one of them reports only a fixed sentence that does not say which process stayed. State this bookkeeping once, so the tests read as what they check. A failure must still name its case, and should give the pids left. No check may become weaker.

The two table loops carry their case label by hand. In the loop over stream sizes, five checks in a row carry `<< c.label`, and the loop over background children does the same on its five checks. The label matters, because without it a wrong size or exit code does not say which script produced it. But it depends on whoever writes the next check remembering the suffix, and it makes simple comparisons harder to read.

The second repetition is what happens after waiting for a process. `TheTimeLimitKillsTheWholeGroup` computes a bool from `all_gone_within`, expects it to be true, and calls `kill_survivors` if it is not. The background test does the same with another variable name and a list of children. The order matters: the survivors are killed only once the verdict is known, otherwise the test would cause the very end it is checking for. A rule like that belongs in one place.

For the labels I use `SCOPED_TRACE(c.label)` as the first statement of each loop body. GoogleTest then attaches the label to any failure in that iteration, including a fatal one from `ASSERT_TRUE(run)`, and the trace goes away when the iteration ends. Take the "interleaved" case, where both sizes should be 2400000. If `run->out` held 2100000 bytes, the present line prints both values followed by the label. The new line prints both values, and the label appears in the trace below them. `ASSERT_TRUE(run)` keeps `run.error().message` as its own text, since that is specific to the check and not to the case.

For the waiting I add a small helper, `expect_gone`, which takes the held processes and a limit. It returns at once if `all_gone_within` succeeds. Otherwise it collects the pids that are not gone, records a failure and calls `kill_survivors`. I considered reporting one failure per surviving process, but that would weaken the check. A process could end between the deadline and the second look, and then nothing would be reported although the limit had passed. So `ADD_FAILURE` runs unconditionally once the wait has failed, and the pid list only adds detail, even if it turns out empty.

The messages improve for the background test. Suppose its two children have pids 4301 and 4302, and only 4302 is still there after the 60 s limit. Today the message is "a child left in the background did not end", which fits either child. With the helper it is "still there after 60000 ms: pid 4302". In the time limit test, a survivor with pid 4242 reads "pid 4242" today and "still there after 10000 ms: pid 4242" afterwards. I write "still there" rather than "still running", because `gone()` is true only once the process has been reaped, so a zombie counts as left.

One case must stay outside the helper. In the time limit test the killed child may already be reaped when `Held` asks for its pidfd, and then `held()` is false. The present expression treats that as success through `!background.held() ||`. `gone()` returns false without a descriptor, so passing such an object to the helper would wait the full 10 s and then fail wrongly. I therefore call `expect_gone` only if `background.held()` is true. The background test needs no such guard, because its children are meant to be alive and it already expects `held()` for each one.

In the background loop I also bind the newly stored `Held` to a reference, `child`, instead of calling `left.back()` twice. I keep the vector of `unique_ptr` and the single wait after the loop. Waiting inside the loop would remove both vectors, but each `sleep 3` would then have to finish before the next case starts, and the test would take longer for no stronger check.

The limits of 10 s and 60 s, the expected values and the 100 ms pause all stay as they are, so the tests should pass exactly where they pass now. The helper needs no test of its own, since both callers exercise its success path. Its failure path is worth trying once by hand, for example with a limit shorter than the children's sleep, to confirm that the pids are printed and the children are killed.

@@ -39,6 +39,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Fails the test unless every one of `held` is gone within `limit`. What is still there then is
+// named by its pid and ended through its pidfd, so a failed check leaves nothing running.
+void expect_gone(const std::vector<const Held*>& held, std::chrono::milliseconds limit) {
+  if (all_gone_within(held, limit)) return;
+  std::string pids;
+  for (const Held* h : held)
+    if (!h->gone()) pids += " " + std::to_string(h->pid());
+  ADD_FAILURE() << "still there after " << limit.count() << " ms: pid" << pids;
+  kill_survivors(held);
+}
+
 struct Case {
   const char* label;
   std::string script;
@@ -58,12 +69,13 @@
        2400000, 2400000, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto run = quarn_platform::run_captured(sh(c.script), 60s);
-    ASSERT_TRUE(run) << c.label << ": " << run.error().message;
-    EXPECT_FALSE(run->timed_out) << c.label;
-    EXPECT_EQ(run->out.size(), c.out_size) << c.label;
-    EXPECT_EQ(run->err.size(), c.err_size) << c.label;
-    EXPECT_EQ(run->status.code, c.code) << c.label;
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->out.size(), c.out_size);
+    EXPECT_EQ(run->err.size(), c.err_size);
+    EXPECT_EQ(run->status.code, c.code);
   }
 }
 
@@ -73,11 +85,9 @@
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->status.signal, SIGKILL);
-  // Held before it is checked: should the kill have missed it, it is ended through its pidfd.
+  // Held before it is checked; one that cannot be held is gone already.
   const Held background(std::stoi(run->out));
-  const bool gone = !background.held() || all_gone_within({&background}, 10s);
-  EXPECT_TRUE(gone) << "pid " << background.pid();
-  if (!gone) kill_survivors({&background});
+  if (background.held()) expect_gone({&background}, 10s);
 
   // Closing the pipes is not the end: a program that runs on is held to the limit too.
   auto quiet = quarn_platform::run_captured(sh("exec >&- 2>&-; sleep 300"), 300ms);
@@ -98,22 +108,21 @@
   };
   std::vector<std::unique_ptr<Held>> left;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto run = quarn_platform::run_captured(sh(c.script), 60s, quarn_platform::kCaptureCap,
                                             quarn_platform::Background::left);
-    ASSERT_TRUE(run) << c.label << ": " << run.error().message;
-    EXPECT_FALSE(run->timed_out) << c.label;
-    EXPECT_EQ(run->status.code, 0) << c.label;
-    ASSERT_FALSE(run->out.empty()) << c.label;
-    left.push_back(std::make_unique<Held>(std::stoi(run->out)));
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->status.code, 0);
+    ASSERT_FALSE(run->out.empty());
+    const Held& child = *left.emplace_back(std::make_unique<Held>(std::stoi(run->out)));
     // The job is closed and reaped by now; the child is still there.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(left.back()->held() && running(left.back()->pid())) << c.label;
+    EXPECT_TRUE(child.held() && running(child.pid()));
   }
   std::vector<const Held*> children;
   for (const auto& h : left) children.push_back(h.get());
-  const bool ended = all_gone_within(children, 60s);
-  EXPECT_TRUE(ended) << "a child left in the background did not end";
-  if (!ended) kill_survivors(children);
+  expect_gone(children, 60s);
 }
 
 TEST(CapturedRun, OutputBeyondTheCapEndsTheProgram) {
